The two-point models are accepted as long as their petrol times rise in milliseconds, but the device keeps each time as a whole number of 1/187 ms units. Two neighbouring points can therefore rise on paper and still land on the same stored petrol time, which leaves a segment without width in the table. Please have both two-point models refused, with the existing out-of-range refusal and no points, whenever the petrol times would not rise strictly once stored. The check on whether hand-made points fit the device should keep giving the answers it gives today.

The last step of both two-point models is finish, and it decides whether a computed model may be handed on. Today it makes three kinds of check. The x values of the seven points must rise strictly, the factor must fit the device both as the rounded percent and as the raw slope k, and every point must pass PointsFitDevice. If any check fails, finish sets kOutOfRangeKey and clears the points.

The weakness is in which values each check looks at. The ascending loop compares model.Points as doubles in milliseconds. PointsFitDevice does convert to raw words through rawX and rawY, but it looks at each point on its own and only asks whether the words lie within 0..0xFFFF. Neither check looks at two neighbouring points in the form the device stores, so two different times that round to one word pass both.

This does not need strange input. Take the second model with X1 at 5.34 ms and the first reference time at 999 raw units. 5.34 times 187 is 998.58, which rounds to 999. The reference time is 999 / 187, about 5.342 ms, and its word is 999 as well. In milliseconds 5.342 is greater than 5.34, so the loop is satisfied, and 999 is well inside the 16-bit range, so PointsFitDevice is satisfied too.

If the other points rise and the factor fits, the present code accepts that model. The table then holds two consecutive entries with x equal to 999, and in general with different y values. That is a vertical step in a curve which is meant to give one gas time for each petrol time. How the firmware resolves such a step is probably undefined from our side, so I would rather not send it.

With the new check the same input gives the words 999 and 999, the strict comparison fails, and finish returns the out-of-range refusal with empty points. If X1 is 5.33 ms instead, 5.33 times 187 is 996.71 and the word is 997. Since 997 is below 999, that pair is fine under the present lines and stays fine under the new ones. The refusal therefore covers real collisions and not points that are merely close together.

I considered demanding a minimum distance in milliseconds, since the chart editor of model 2 has a gap of its own, kModel2MinGap at 0.2 ms. That would refuse tables the device can hold perfectly well, and it would import an editing rule into a calculation. A gap of one raw unit in milliseconds would not be exact either, because two times slightly closer than one unit can still round to neighbouring words. Comparing the words themselves asks precisely the question that matters.

Moving one of the colliding points by a unit would also get rid of the step, but it would silently change either the loaded point the user measured or a reference time the device supplied. finish already follows the rule that a model is stored whole or not at all, and a refusal fits that rule better than a repair.

To compare words I need all seven points in stored form, so I want one helper that converts the whole table. It returns the words, or nothing when some value does not fit. PointsFitDevice then only has to report whether the conversion succeeded, and finish can use the same words for the order check. That keeps a single description of how points become table entries, and rawX and rawY remain the only places that know the rounding, including the step to hundredths that only y takes. TModelPoint already describes a raw pair on both axes, so no new point type is needed.

The range test deserves some care. At present rawX and rawY convert to qint64 before PointsFitDevice asks whether the times are finite, and converting a NaN, an infinity or a very large double to an integer is undefined in C++. I would let the two functions return the rounded value as a double, test it against 0 and 65535, and convert only after that. Both comparisons are false for a NaN, and an infinity fails one of them, so the separate isfinite calls become unnecessary.

For finite times within range the answers of PointsFitDevice stay as they are, because the rounding and the limits are the same. MultiCalModelPage calls it as well as the two-point models, so it must not start to judge the order of the points. I would say so in its comment, because a reader who sees the shared conversion could easily assume that it does. The refused model also reaches that page through a path that already deals with refusals, and the key is one it can already receive.

The old comparison in milliseconds can go completely. Rounding to the nearest unit is monotonic, so it can merge two times but never reverse them. If a later point is not greater in milliseconds, its word is not greater either. The example in the present comment shows this: with x1 = 10 and pc = 0.3 in the first model, point 5 lies at about 36.7 ms and gets the word 6857, while the 25 ms endpoint gets 4675. That model is refused now and remains refused.

The other use of rawX is the line that places x5 at 1.35 times the stored x4. It divides the result by 187.0, so a double holding the same whole number gives the same quotient. Nothing else in that line has to change. The comment above x4 does need attention, because it says that finish refuses a table that does not rise along x. It should now speak of the table words and mention the case where x3 rounds to the word of x1.

The choice of text is a small judgement. For the second model one could argue for the reference-time refusal when the collision is between X1 and the first reference time. However, the same collision can happen between other points and in the first model. A tiny x such as 0.001 ms gives 0.187 units and shares word 0 with the opening point at 0. Using the out-of-range key in all these cases matches what the device can hold, and it is what finish already sets.

A test should pin the pair from above: X1 at 5.34 ms with a first reference time of 999 raw is refused with kOutOfRangeKey and default points, while X1 at 5.33 ms with the same reference times is still built. A second case should give the first model a very small X1 with a slope that fits the device, so that only the collision can cause the refusal. For PointsFitDevice I would check a NaN, an infinity, a slightly negative time that rounds to 0, and a table with two equal x values, which it must still accept.

@@ -4,8 +4,8 @@
  * points suggested from recorded maps. Each two-point builder first runs the shared refusals. It
  * then fills seven points from the line through (0, B) and (X1, Y1), scaled by fixed gains. The
  * result passes through finish, which drops the points and sets the out-of-range key when the
- * device could not store them. Nothing is kept between calls; the curves at the end are constant
- * tables.
+ * device could not store them, or when their petrol times would not rise strictly once stored.
+ * Nothing is kept between calls; the curves at the end are constant tables.
  */
 #include "windows/Kind48Math.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace Kind48Math {
 
@@ -28,11 +29,42 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Raw words of a time as the model tables store x and y.
-qint64 rawX(double ms) { return qint64(std::nearbyint(ms * 187.0)); }
+// Raw units of a time as the model tables store x and y: whole numbers, still held as doubles so
+// that their range can be tested before they become integers.
+double rawX(double ms) { return std::nearbyint(ms * 187.0); }
 // y is rounded to hundredths of a ms before scaling, unlike x: 3.456 ms gives rawX 646 (646.272)
 // but rawY 647 (3.46 · 187 = 647.02).
-qint64 rawY(double ms) { return qint64(std::nearbyint(std::nearbyint(ms * 100.0) / 100.0 * 187.0)); }
+double rawY(double ms) { return std::nearbyint(std::nearbyint(ms * 100.0) / 100.0 * 187.0); }
+
+// Whether a raw value fits a 16-bit table word. Both comparisons are false for a NaN, and an
+// infinity fails one of them, so only values that convert safely pass.
+bool fitsWord(double raw) { return raw >= 0.0 && raw <= 65535.0; }
+
+// The seven points in the form the device keeps them.
+using TStoredPoints = std::array<TModelPoint, kModelPoints>;
+
+// The table words of the points; none when any x or y does not fit its word.
+std::optional<TStoredPoints> storedPoints(const TModelPoints &points)
+{
+    TStoredPoints words;
+    for (int i = 0; i < kModelPoints; ++i) {
+        const QPointF &p = points[size_t(i)];
+        const double x = rawX(p.x()), y = rawY(p.y());
+        if (!fitsWord(x) || !fitsWord(y))
+            return std::nullopt;
+        words[size_t(i)].X = qint32(x);
+        words[size_t(i)].Y = qint32(y);
+    }
+    return words;
+}
+
+// Whether every x word is greater than the one before it. Two equal words would leave a segment
+// without width, where one petrol time has two gas times.
+bool risesAlongX(const TStoredPoints &words)
+{
+    const auto notRising = [](const TModelPoint &a, const TModelPoint &b) { return a.X >= b.X; };
+    return std::adjacent_find(words.begin(), words.end(), notRising) == words.end();
+}
 
 } // namespace
 
@@ -79,15 +111,11 @@
 }
 
 // Every point must give a finite x and y whose raw words lie within 0..65535; one point outside
-// refuses the whole table.
+// refuses the whole table. The order of the points is not judged here; the two-point models check
+// it on their own.
 bool PointsFitDevice(const TModelPoints &points)
 {
-    for (const QPointF &p : points) {
-        const qint64 x = rawX(p.x()), y = rawY(p.y());
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)
-            return false;
-    }
-    return true;
+    return storedPoints(points).has_value();
 }
 
 // The device word holds factor · 1024, so the largest accepted factor is 65535 / 1024 ≈ 63.999;
@@ -117,17 +145,19 @@
 double slope(const TTwoPointInput &in) { return in.X1 == 0.0 ? 0.0 : (in.Y1 - in.B) / in.X1; }
 
 // The model is stored whole or not at all: a factor or a point the device
-// cannot hold, or points out of order along the petrol time, refuse it.
+// cannot hold, or points whose table words do not rise along the petrol time,
+// refuse it.
 TTwoPointModel finish(TTwoPointModel model, double k)
 {
-    // x must rise strictly over all seven points. For example, in the first model x1 = 10, pc =
-    // 0.3 puts point 5 at 36.7 ms, past the 25 ms endpoint, so the model is refused.
-    bool ascending = true;
-    for (int i = 1; i < kModelPoints; ++i)
-        ascending = ascending && model.Points[size_t(i)].x() > model.Points[size_t(i - 1)].x();
+    // x must rise strictly over all seven points, judged on the table words and not in ms: times
+    // that differ by less than a raw unit can share a word. For example, in the second model x1 =
+    // 5.34 (998.58 raw) and a reference time of 999 raw both become 999, so the model is refused.
+    // Rounding never reverses two times, so points out of order in ms are refused as well: in the
+    // first model x1 = 10, pc = 0.3 puts point 5 at 36.7 ms, past the 25 ms endpoint.
+    const std::optional<TStoredPoints> words = storedPoints(model.Points);
+    const bool storable = words && risesAlongX(*words);
     // The factor is checked both as rounded to the stored percent and as the raw slope k.
-    if (!ascending || !FactorFitsDevice(PercentToFactor(model.FactorPercent)) || !FactorFitsDevice(k)
-        || !PointsFitDevice(model.Points)) {
+    if (!storable || !FactorFitsDevice(PercentToFactor(model.FactorPercent)) || !FactorFitsDevice(k)) {
         // FactorPercent keeps its value; only the points are cleared, so no partial table is
         // carried.
         model.Refusal = QString::fromLatin1(kOutOfRangeKey);
@@ -181,8 +211,8 @@
     const double k = slope(in), c = in.B;
     const auto f = [k, c](double x) { return k * x + c; };
     out.FactorPercent = FactorToPercent(k);
-    // x4 is not compared with x1 or x3 here; a table that does not rise along x is refused by
-    // finish.
+    // x4 is not compared with x1 or x3 here; a table whose x words do not rise strictly is refused
+    // by finish. That includes an x3 slightly above x1 that rounds to the same word.
     const double x4 = (in.RefTimeB & 0x0FFF) / 187.0;
     // P5 stands at 1.35 times P4's x as the table stores it.
     const double x5 = 1.35 * (rawX(x4) / 187.0);
